Paging and expanding in the window of links to a document can lead to dead ends. When the referring acts or documents exactly fill a page, the "20 >>>" button stays on and leads to an empty page saying there are no links. If a page fails to load, the position has still moved, so the next click skips rows. If an act or version fails to load, it can never be expanded again. Offer the next page only when it has rows, keep the shown page when loading fails, and close a node that failed so it can be retried.

The two lists page by offset, and each decides from a single number whether a next page exists. Both fillLaws and fillDocs ask for kPageSize rows and enable the right button when the row count equals kPageSize. A full page only shows that there are at least that many rows, so the button guesses whenever the list ends on a page boundary.

Take 20 referring acts at offset 0. Today the query ends in "LIMIT 0, 20", returns 20 rows, and 20 == 20 enables m_lawRight. A click sets the offset to 20, "LIMIT 20, 20" returns nothing, and the tree shows the TXT_LINKS2CHLEN_NOLINKS text. That text is wrong for a document that has 20 referring acts, and the user has to page back to see them again.

The direct cure is to ask for one row more than the page shows. With "LIMIT 0, 21" the same 20 acts return 20 rows, and 20 > 20 is false, so the button stays off. With 21 acts the query returns 21 rows, the loop stops after 20 entries, and the button is on. The next page asks for "LIMIT 20, 21" and shows the one remaining act. A separate COUNT query would also answer the question, but it would repeat the WHERE clause, and for documents the whole union, only to learn one bit. The extra row costs almost nothing.

The second dead end is in the page closure of the constructor. It changes the offset first, calls fillLinks, and swallows any exception. Suppose the law list shows rows 21 to 40 at offset 20 and the query for the next page fails. The offset is then 40 while rows 21 to 40 are still on screen. Another click moves it to 60, so the user goes from row 40 to row 61 without any hint that 20 rows are missing.

Remembering the offset before the move and restoring it in the catch block fixes that. In the example the offset returns to 20, and the next click asks for offset 40 again. This is only right if the tree and the paging buttons still belong to the old page at that moment, so the order of work inside the two fill methods matters as well.

At present both methods run the query before they clear the tree, which already covers a failing query. They then format each row while adding nodes, however. Decoding a date code can raise an AppError, and formatDate probably relies on that decoding, so a failure there could leave a cleared, half-filled tree beside buttons from the previous page. I want each page worked out in full as plain values first, with the tree touched only once nothing is left that can reasonably fail.

That leads to a small Entry struct holding key, text, tag and the id for a placeholder below the row. The fill methods build a list of entries, and showPage clears the tree and adds them. It also adds the NONE node, which both methods build with identical code today. addNode is a protected member of the base class, so a free helper cannot name it. Passing it as a function pointer from the member functions avoids new declarations in the class and keeps node creation in one place.

The strict order has a consequence. If a row on some page can never be formatted, that page no longer appears partially, and the window stays on the page before it. I prefer this to a truncated list that looks complete, because the rows, the offset and the buttons then always describe the same page.

The third dead end is in the tree itself. takePlaceholder reads the id and deletes the blank child at once, before expandTitleNode or expandVersionNode has run a single query. If a query then raises, expand swallows the exception and the node has no children left. Without a placeholder it is no longer expandable, and even a direct call returns immediately. For an act with id 45, whose child carries the tag "dummy|45", one failed read hides its versions until the list is filled again.

So reading the id and removing the child have to be two steps. placeholderId only reads, and replacePlaceholder removes the child and adds the finished entries, after all queries are done. For act 45 a failed query now leaves "dummy|45" in place, and the next expansion starts over with the same id. Recreating the placeholder in the catch block would be the alternative, but children that had already been added would have to be cleaned up first.

A node left open over a blank child would look like an act with one nameless version. After the try block expand therefore checks whether the placeholder is still there, and if so it collapses the node. The next click expands it again, the signal fires, and the load is retried. A node that loaded successfully never matches, because its children carry "top" or an empty tag, and a node without children fails the count test.

The lookup of tid needs care, because it does not fail the way the other queries do. GetSingleValue never raises; it probably answers the default value when the statement fails. With an empty text as the default, a failed read becomes indistinguishable from a useless value and ends in the silent return for a number outside 1 to 5. An invalid QVariant as the default separates the two cases. No answer keeps the placeholder, while a number that was read but lies outside 1 to 5 still leaves the node childless, as it does now.

Most of the remaining behaviour carries over. The sort order, the keys, the texts and the tags of the nodes are the same, and so is the skipping of repeated ids and of "top" elements. A node whose queries succeed but return no rows still loses its placeholder, so an empty answer is not mistaken for a failure. An error during the first fill still leaves fillLaws or fillDocs as an exception, because only the paging closure, expand and openLinkNode catch anything here.

Tests should pin the page boundary for both lists: 20 rows leave the right button off, and 21 rows turn it on, show 20 nodes, and lead to a page with one node. For failures, a test can make a query fail during paging and check that the offset, the nodes and both paging buttons are unchanged, then let it succeed and check that no rows are skipped. For a tree node, a failed expansion should leave it collapsed with its placeholder, and a second expansion should fill it. An act whose tid is 0 should still end up without children.

@@ -1,6 +1,7 @@
 // Links to an act version's document. The referring documents are gathered as a set, so one that
 // turns up in two element files is listed once instead of ending the window; ids from the
 // database are numbers before they go back into SQL; the stored geometry is read as 32 bits.
+// A page or a branch is read in full before its tree changes, so a failed read can be repeated.
 #include "frmToPrepratki.h"
 
 #include <QApplication>
@@ -36,11 +37,76 @@
 }
 
 // Gives a node one blank child so that the tree shows it as expandable before its real children
-// are queried. The tag, such as "dummy|45", carries the id that takePlaceholder reads back on the
-// first expansion.
+// are queried. The tag, such as "dummy|45", carries the id that placeholderId reads back when the
+// node is expanded.
 void addPlaceholder(QTreeWidgetItem* parent, const QString& id) {
   auto* dummy = new QTreeWidgetItem(parent);
   dummy->setData(0, frmToPrepratki::TagRole, QStringLiteral("dummy|") + id);
+}
+
+// One row of a list or of an expanded node, worked out before the tree is touched. childId is the
+// id for the row's own placeholder, empty when nothing lies below the row.
+struct Entry {
+  QString key;
+  QString text;
+  QString tag;
+  QString childId;
+};
+
+// cLinkWindow::addNode is protected, so the window's methods pass it to the helpers below.
+using NodeMaker = QTreeWidgetItem* (*)(QTreeWidget*, QTreeWidgetItem*, const QString&,
+                                       const QString&, const QString&);
+
+void addEntries(NodeMaker make, QTreeWidget* tree, QTreeWidgetItem* parent,
+                const QList<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    QTreeWidgetItem* node = make(tree, parent, entry.key, entry.text, entry.tag);
+    if (!entry.childId.isEmpty()) addPlaceholder(node, entry.childId);
+  }
+}
+
+// Replaces the rows of a list by a new page. The tree's own signals are silenced meanwhile, so
+// clearing and filling can't call the slots; the view still updates, as it listens to the model.
+void showPage(NodeMaker make, QTreeWidget* tree, const QList<Entry>& entries) {
+  const QSignalBlocker block(tree);
+  tree->clear();
+  addEntries(make, tree, nullptr, entries);
+  // Neither expand nor openLinkNode handles a key starting with N, so this node is only text.
+  if (entries.isEmpty())
+    make(tree, nullptr, QStringLiteral("NONE"),
+         getOptions().DBProperty(QStringLiteral("TXT_LINKS2CHLEN_NOLINKS")), QString());
+}
+
+// LIMIT takes the offset first, then the count. One row more than a page shows is asked for; its
+// presence tells that another page follows.
+QString pageLimit(qint32 offset) {
+  return QStringLiteral(" LIMIT ") + QString::number(offset) + QStringLiteral(", ") +
+         QString::number(frmToPrepratki::kPageSize + 1);
+}
+
+// One child alone doesn't prove a placeholder, since an act may have a single version; the tag
+// tells them apart.
+bool hasPlaceholder(const QTreeWidgetItem* node) {
+  return node->childCount() == 1 && node->child(0)
+                                        ->data(0, frmToPrepratki::TagRole)
+                                        .toString()
+                                        .startsWith(QLatin1String("dummy|"));
+}
+
+// The id of the placeholder, which stays in place; false when the node's children are loaded.
+bool placeholderId(const QTreeWidgetItem* node, qint32& id) {
+  if (!hasPlaceholder(node)) return false;
+  // "dummy|" is six characters long, so "dummy|45" yields 45.
+  return cPageLink::parseId(node->child(0)->data(0, frmToPrepratki::TagRole).toString().mid(6),
+                            id);
+}
+
+// Puts the children that were read in the place of the placeholder.
+void replacePlaceholder(NodeMaker make, QTreeWidgetItem* node, const QList<Entry>& entries) {
+  const QSignalBlocker block(node->treeWidget());
+  // takeChild only detaches the item and hands over ownership, so it must be deleted here.
+  delete node->takeChild(0);
+  addEntries(make, nullptr, node, entries);
 }
 
 // Form_Resize calculates in twips throughout, so each pixel size read from a widget passes through
@@ -100,10 +166,13 @@
   // member, so the new position persists; stepping back from 0 stays at 0. Exceptions stop here
   // because they must not pass through Qt's signal delivery.
   const auto page = [this](qint32& offset, int delta, int mode) {
+    const qint32 shown = offset;
     offset = qMax(0, offset + delta);
     try {
       fillLinks(mode);
     } catch (const std::exception&) {
+      // The tree still holds the old page, so the offset has to name that page again.
+      offset = shown;
     }
   };
   // The capture by value copies the page closure into the slot; the local one is gone by the time
@@ -184,41 +253,30 @@
       referring.append(QString::number(id));
     }
   }
-  // LIMIT takes the offset first, then the count: offset 20 with a page of 20 ends in "LIMIT 20,
-  // 20" and returns rows 21 to 40. The sort by title has to stay in the SQL, since pages cut from
-  // an unsorted result could overlap.
+  // The sort by title has to stay in the SQL, since pages cut from an unsorted result could
+  // overlap.
   const cRecordSet page =
       query(db,
             QStringLiteral("SELECT DISTINCT dt.id AS srcTitid, dt.tt AS srcTitle ") +
                 QStringLiteral(" FROM dt LEFT JOIN dv ON dt.id=dv.dti ") +
                 QStringLiteral(" WHERE dt.tp=1 AND dt.id IN (") + referring.join(QLatin1Char(',')) +
                 QStringLiteral(")") + QStringLiteral(" AND dt.tt IS NOT NULL ") + lawDateWhere() +
-                QStringLiteral(" ORDER BY srcTitle ASC LIMIT ") + QString::number(lLawOffset) +
-                QStringLiteral(", ") + QString::number(kPageSize),
+                QStringLiteral(" ORDER BY srcTitle ASC") + pageLimit(lLawOffset),
             0);
-  // Silences the tree's own signals until the method returns, so clearing and filling can't call
-  // the slots. The view still updates, as it listens to the model.
-  const QSignalBlocker block(m_lawTree);
-  m_lawTree->clear();
+  QList<Entry> entries;
   QString previous = QStringLiteral("0");
   for (const cDBRow& row : page.Rows()) {
+    if (entries.size() == kPageSize) break;
     const QString id = QString::number(toId(cell(row, 1)));
     if (id == previous) continue;
     previous = id;
     // The act id is stored twice: in the key for openLinkNode and in the placeholder for
     // expandTitleNode.
-    addPlaceholder(
-        addNode(m_lawTree, nullptr, QStringLiteral("T") + id, cell(row, 2), QStringLiteral("top")),
-        id);
-  }
-  // This node gets no placeholder, and neither expand nor openLinkNode handles a key starting with
-  // N, so it is only text.
-  if (m_lawTree->topLevelItemCount() == 0)
-    addNode(m_lawTree, nullptr, QStringLiteral("NONE"),
-            getOptions().DBProperty(QStringLiteral("TXT_LINKS2CHLEN_NOLINKS")), QString());
-  // A full page is taken as the sign that more may follow; a shorter one is the end of the list.
-  // The test counts the rows read, not the nodes made.
-  m_lawRight->setEnabled(page.Rows().Count() == kPageSize);
+    entries.append(Entry{QStringLiteral("T") + id, cell(row, 2), QStringLiteral("top"), id});
+  }
+  showPage(addNode, m_lawTree, entries);
+  // Only the extra row that pageLimit asks for proves a next page; a full page may be the last.
+  m_lawRight->setEnabled(page.Rows().Count() > kPageSize);
   m_lawLeft->setEnabled(lLawOffset > 0);
 }
 
@@ -243,23 +301,21 @@
   const cRecordSet page =
       query(db,
             selects.join(QStringLiteral(" UNION ")) +
-                QStringLiteral(" ORDER BY srcTitle ASC, dt DESC LIMIT ") +
-                QString::number(lDocOffset) + QStringLiteral(", ") + QString::number(kPageSize),
+                QStringLiteral(" ORDER BY srcTitle ASC, dt DESC") + pageLimit(lDocOffset),
             0);
-  const QSignalBlocker block(m_docTree);
-  m_docTree->clear();
+  QList<Entry> entries;
   for (const cDBRow& row : page.Rows()) {
+    if (entries.size() == kPageSize) break;
     const QString id = QString::number(toId(cell(row, 1)));
     // Without a placeholder the node can't be expanded. Column 3 is the date shown in brackets,
     // column 4 the type that openLinkNode passes on.
-    addNode(m_docTree, nullptr, QStringLiteral("D") + id,
-            cell(row, 2) + QStringLiteral(" (") + formatDate(cell(row, 3)) + QLatin1Char(')'),
-            cell(row, 4));
-  }
-  if (m_docTree->topLevelItemCount() == 0)
-    addNode(m_docTree, nullptr, QStringLiteral("NONE"),
-            getOptions().DBProperty(QStringLiteral("TXT_LINKS2CHLEN_NOLINKS")), QString());
-  m_docRight->setEnabled(page.Rows().Count() == kPageSize);
+    entries.append(Entry{
+        QStringLiteral("D") + id,
+        cell(row, 2) + QStringLiteral(" (") + formatDate(cell(row, 3)) + QLatin1Char(')'),
+        cell(row, 4), QString()});
+  }
+  showPage(addNode, m_docTree, entries);
+  m_docRight->setEnabled(page.Rows().Count() > kPageSize);
   m_docLeft->setEnabled(lDocOffset > 0);
 }
 
@@ -289,41 +345,30 @@
       expandVersionNode(node);
   } catch (const std::exception&) {
   }
-}
-
-namespace {
-
-// The id of the placeholder, which is then removed; false when the node was expanded before.
-bool takePlaceholder(QTreeWidgetItem* node, qint32& id) {
-  // One child alone doesn't prove a placeholder, since an act may have a single version; the tag
-  // check below tells them apart.
-  if (node->childCount() != 1) return false;
-  const QString tag = node->child(0)->data(0, frmToPrepratki::TagRole).toString();
-  if (!tag.contains(QLatin1String("dummy"))) return false;
-  const qsizetype bar = tag.indexOf(QLatin1String("dummy|"));
-  // "dummy|" is six characters long, so "dummy|45" yields 45. The id has to be read before the
-  // child is deleted.
-  const bool ok = bar >= 0 && cPageLink::parseId(tag.mid(bar + 6), id);
-  // takeChild only detaches the item and hands over ownership, so it must be deleted here.
-  delete node->takeChild(0);
-  return ok;
-}
-
-}  // namespace
+  // A placeholder that is still there means that the children could not be read. The node is
+  // closed, so that expanding it again repeats the attempt.
+  if (hasPlaceholder(node)) node->setExpanded(false);
+}
 
 // Adds the versions of act a that contain at least one element linking to this window's document,
 // newest first. Later expansions return at once, because the placeholder is gone.
 void frmToPrepratki::expandTitleNode(QTreeWidgetItem* node) {
   qint32 a = 0;
-  if (!takePlaceholder(node, a)) return;
+  if (!placeholderId(node, a)) return;
   cDBMul& db = getOptions().DB();
   const QString as = QString::number(a);
   // This is the element file of the referring act, not of the document shown; it selects both the
   // el rows and the de and ds tables.
-  const qint32 k = toId(
-      db.GetSingleValue(QStringLiteral("SELECT tid FROM dt WHERE id=") + as, QString(), true, 0)
-          .toString());
-  if (k < 1 || k > 5) return;
+  const QVariant tid = db.GetSingleValue(QStringLiteral("SELECT tid FROM dt WHERE id=") + as,
+                                         QVariant(), true, 0);
+  // No answer leaves the placeholder for another attempt; a number that names no element file
+  // means that there is nothing to list.
+  if (!tid.isValid()) return;
+  const qint32 k = toId(tid.toString());
+  if (k < 1 || k > 5) {
+    replacePlaceholder(addNode, node, {});
+    return;
+  }
   const QString ks = QString::number(k);
   const QString elements = linkingElements(ks, QStringLiteral(" ORDER BY sei"));
   // de ties an element to its act and ds ties it to the versions it occurs in, so the join turns
@@ -341,7 +386,7 @@
           versions + QStringLiteral(") AND dv.id IS NOT NULL") + lawDateWhere() +
           QStringLiteral(" ORDER BY vtd DESC"),
       0);
-  const QSignalBlocker block(node->treeWidget());
+  QList<Entry> entries;
   QString previous = QStringLiteral("0");
   for (const cDBRow& row : rows.Rows()) {
     const QString v = QString::number(toId(cell(row, 1)));
@@ -349,28 +394,32 @@
     previous = v;
     // The columns are id, date, issue, so the issue comes from column 3 and the date from column
     // 2. The new placeholder holds the version id for expandVersionNode.
-    addPlaceholder(addNode(nullptr, node, QStringLiteral("V") + v,
-                           versionText(QString::number(cell(row, 3).toInt()), cell(row, 2)),
-                           QStringLiteral("top")),
-                   v);
-  }
+    entries.append(Entry{QStringLiteral("V") + v,
+                         versionText(QString::number(cell(row, 3).toInt()), cell(row, 2)),
+                         QStringLiteral("top"), v});
+  }
+  replacePlaceholder(addNode, node, entries);
 }
 
 // Adds the last level: the elements of version v that link to the document. They get no
 // placeholder, as nothing lies below them.
 void frmToPrepratki::expandVersionNode(QTreeWidgetItem* node) {
   qint32 v = 0;
-  if (!takePlaceholder(node, v)) return;
+  if (!placeholderId(node, v)) return;
   cDBMul& db = getOptions().DB();
   const QString vs = QString::number(v);
   // A version row doesn't hold the file number itself, so it is read from the act that the version
   // belongs to.
-  const qint32 k =
-      toId(db.GetSingleValue(
-                 QStringLiteral("SELECT tid FROM dv LEFT JOIN dt ON dti=dt.id WHERE dv.id=") + vs,
-                 QString(), true, 0)
-               .toString());
-  if (k < 1 || k > 5) return;
+  const QVariant tid = db.GetSingleValue(
+      QStringLiteral("SELECT tid FROM dv LEFT JOIN dt ON dti=dt.id WHERE dv.id=") + vs, QVariant(),
+      true, 0);
+  // As for an act: no answer can be asked for again, a wrong number has nothing below it.
+  if (!tid.isValid()) return;
+  const qint32 k = toId(tid.toString());
+  if (k < 1 || k > 5) {
+    replacePlaceholder(addNode, node, {});
+    return;
+  }
   const QString ks = QString::number(k);
   const QString elements = linkingElements(ks, QStringLiteral(" ORDER BY sei"));
   const QString de = QStringLiteral("de") + ks;
@@ -384,16 +433,17 @@
                 QStringLiteral(" AND ") + de + QStringLiteral(".id IN (") + elements +
                 QStringLiteral(")  ORDER BY srcTreeid ASC"),
             k);
-  const QSignalBlocker block(node->treeWidget());
+  QList<Entry> entries;
   for (const cDBRow& row : rows.Rows()) {
     // "top" stands for the whole act, which the version node already opens.
     if (cell(row, 2) == QLatin1String("top")) continue;
     const QString sei = QString::number(toId(cell(row, 3)));
     // The key joins the ds id and the version id, as in "E512|77"; openLinkNode cuts it apart at
     // the bar.
-    addNode(nullptr, node, QStringLiteral("E") + sei + QLatin1Char('|') + vs,
-            cell(row, 2) + QLatin1Char(' ') + cell(row, 1), QString());
-  }
+    entries.append(Entry{QStringLiteral("E") + sei + QLatin1Char('|') + vs,
+                         cell(row, 2) + QLatin1Char(' ') + cell(row, 1), QString(), QString()});
+  }
+  replacePlaceholder(addNode, node, entries);
 }
 
 // Translates the key into the arguments of docNavigate. Unlike in the other links window,
